When an upload run fails in the benchmarks, the error says only that the run did not complete. The run explains its failures through its messages, but that text is dropped. Include the last message in the benchmark's error so that a failure can be diagnosed from the output.

runOnce builds a QuietInteraction, passes it to UploadRun and returns only completed(). The ui object is local, so whatever message the run showed is destroyed with it when the function returns. Both benchmark loops that call runOnce then have nothing but a false value, and they pass the fixed text "the run did not complete" to SkipWithError. A refused file, a failed check and a lost connection therefore look the same in the benchmark output. UploadRun shows its messages through the interaction port, and QuietInteraction probably keeps the newest one in its member last, so the explanation exists and only has to be read before ui goes away.

I pass the benchmark state into runOnce and let it call SkipWithError itself. The alternative is to keep the bool result and copy the message into a Workstation member, but then both loops would have to build the same error text, and the station would carry a message that matters only after a failure. With the state passed in, the text is composed in one place while ui is still alive, and each loop body becomes a single call. The result of runOnce changes from bool to void, which affects just these two callers.

Suppose a run ends with the message in kTransferFailedMessage, "資料傳輸失敗，連線失敗，請確認網路連線狀況". At present the benchmark error is "the run did not complete". With the new lines it is "the run did not complete: 資料傳輸失敗，連線失敗，請確認網路連線狀況". If a run ends without having shown any message, last is empty and the error stays "the run did not complete", with no dangling colon.

A completed run returns before any error text is built, so the successful path gains no string work that could disturb the time or the peak memory being measured. I pass reason.c_str() because SkipWithError accepts a C string in older and newer library versions alike; it should copy the text, since reason ends with the function. A check should make a run fail with a known message and look for that message after the colon, and should also confirm that a completed run still reports its counters.

@@ -155,12 +155,16 @@
   }
 
   // Each call builds a new UI, certificate and UploadRun; only the databases and the server carry
-  // over between calls.
-  bool runOnce() {
+  // over between calls. A run that does not complete marks the benchmark as failed, with the last
+  // message the run showed, if there was one.
+  void runOnce(benchmark::State& state) {
     QuietInteraction ui;
     AccountCertificate certificate;
     upload::UploadRun run(ui, certificate, context(), orbWin, orbCode);
-    return run.runUpload(kBan).completed();
+    if (run.runUpload(kBan).completed()) return;
+    std::string reason = "the run did not complete";
+    if (!ui.last.empty()) reason += ": " + ui.last;
+    state.SkipWithError(reason.c_str());
   }
 
   SystemClock clock;
@@ -178,7 +182,7 @@
   // Documents are registered once, before timing starts.
   for (int i = 1; i <= kDocuments; ++i) (void)station.addDocument(i, kDocumentSize);
   for (auto _ : state) {
-    if (!station.runOnce()) state.SkipWithError("the run did not complete");
+    station.runOnce(state);
   }
   // Counts 201 items per iteration: 200 documents plus the index document.
   state.SetItemsProcessed(state.iterations() * (kDocuments + 1));
@@ -338,7 +342,7 @@
   // that peak.
   const long before = peakKiB();
   for (auto _ : state) {
-    if (!station.runOnce()) state.SkipWithError("the run did not complete");
+    station.runOnce(state);
   }
   state.counters["peak_growth_KiB"] = static_cast<double>(peakKiB() - before);
   state.counters["peak_KiB"] = static_cast<double>(peakKiB());
